When tovu-client cannot arrange to ignore broken pipes at start-up, it exits with status 1 and prints nothing, although standard error is already open by then. An operator cannot tell why the agent did not start. Such a failure should be reported on standard error in the same form as a failed RPC metrics registration: the program's name, then what could not be done. The set-up steps should share one failure path instead of each ending the process in its own way, and the program's name should be written in one place. The metrics message and exit status 1 stay as they are.

At present main handles three start-up failures in two different ways. If OpenClosedStandardDescriptors or IgnoreBrokenPipes returns false, main returns 1 without a word. If InitRpcMetrics returns an error, main writes a line to standard error and then returns 1. The silent exit is right for the first call, because a process that cannot open its standard descriptors has no dependable place to write to. It is wrong for the second call, because main only reaches IgnoreBrokenPipes once the descriptors are known to be open.

The cause is that each step in main decides for itself how to end the process. Whoever adds a step has to remember to format a message, put the program's name in front and pick the status, and the broken pipe step shows how easily that is left out. Writing one more WriteErr call beside IgnoreBrokenPipes would cure the symptom, but it would also make a second copy of the reporting code and a third copy of the literal "tovu-client". I prefer to let the set-up say what went wrong and let main alone decide how that is reported.

So I gather the set-up after the descriptor check into a function StartUp in the anonymous namespace, which returns a tovu::base::Error. That type suits the job: it is empty on success, it converts to bool in a condition, and InitRpcMetrics already returns it. A table of named steps run in a loop would be another option. However, most of the set-up calls return nothing, so the table would need wrappers around them, and the comments that explain the order would be harder to follow. A plain function keeps the sequence readable from top to bottom.

OpenClosedStandardDescriptors stays in main, ahead of StartUp, and still returns 1 silently. That draws the line where it belongs: before this check nothing can be reported, and after it standard error is open. I say so in the comments, since otherwise the one remaining silent return looks like an oversight. The order does not change either, so IgnoreBrokenPipes still runs directly after the descriptor check and before InitRpcMetrics.

Take the case where IgnoreBrokenPipes returns false. Under the present lines standard error stays empty and the status is 1. Under the new lines StartUp returns an error with the text "cannot ignore broken pipes", main writes "tovu-client: cannot ignore broken pipes" and a line feed, and the status is still 1. Now suppose InitRpcMetrics returns an error whose text is "duplicate name". Both versions write "tovu-client: cannot register the RPC metrics: duplicate name" and return 1. The prefix and the line feed now come from main, and the middle part comes from the error that StartUp makes with Errorf.

One edge case remains with the new message. If SIGPIPE could not be ignored and the reader of standard error has also gone, the write itself may raise the signal and end the process before it returns 1. I accept that, because the process is about to end anyway and nobody is left to read the line. The schema registrations are a different matter: they return nothing and stop the process with their own message when they fail, so they need no check in StartUp.

The program's name appears twice today, once as the value of ClientName and once inside the metrics message. I put it in a constant, kProgramName, which serves both the connection name and the failure report. ClientName is a std::string and accepts assignment from a string_view, so it keeps its value. The constant needs the string_view header, which I include directly.

A test should pin down the exact standard error text and the status for both reported failures, and an empty standard error for the descriptor failure. Provoking these failures probably needs replacements for IgnoreBrokenPipes and InitRpcMetrics at link time, since neither is likely to fail in a healthy process. An ordinary run should also be checked: when StartUp returns no error, main goes on to the arguments as before and prints nothing of its own.

@@ -4,6 +4,7 @@
 // command line is read: nothing depends on static registration that the
 // linker could drop, or on the order of static initialisation.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/control/schema.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The program's name, in the connection name and in front of the report of
+// a failed start-up.
+constexpr std::string_view kProgramName = "tovu-client";
+
 // The entry's own share: the program's name and version in the connection
 // name, the version output as the root's action and the version flags on
 // the root.
 void InitEntry() {
-  tovu::ClientName = "tovu-client";
+  tovu::ClientName = kProgramName;
   tovu::ClientVersion = std::string(tovu::version::kVersion);
   tovu::cmd::Command& root = tovu::cmd::RootCmd();
   root.SetAction([](tovu::cmd::Command& c, const std::vector<std::string>& args) {
@@ -34,18 +39,17 @@
   tovu::version::InitFlags(root.PersistentFlags());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // First of all: a closed standard descriptor would be the number of the
-  // next file or socket opened, which log lines would then go into.
-  if (!tovu::cmd::OpenClosedStandardDescriptors()) return 1;
+// Sets up every part, in order, once the standard descriptors are open.
+// Stops at the first failure and returns what could not be done; main
+// reports it. Parts that return nothing are not checked here.
+tovu::base::Error StartUp() {
   // A reader of the log or output that goes away must not end the process.
-  if (!tovu::cmd::IgnoreBrokenPipes()) return 1;
+  if (!tovu::cmd::IgnoreBrokenPipes()) {
+    return tovu::base::Error::New("cannot ignore broken pipes");
+  }
   // The RPC metric vectors, created and registered before anything records.
   if (tovu::base::Error err = tovu::api::InitRpcMetrics()) {
-    tovu::cmd::WriteErr(tovu::base::Sprintf("tovu-client: cannot register the RPC metrics: %s\n", err));
-    return 1;
+    return tovu::base::Errorf("cannot register the RPC metrics: %s", err);
   }
   // The schemas' records, enumerations and files: the bus schema, then the
   // control schema, which imports it.
@@ -61,6 +65,21 @@
   // command tree is complete.
   tovu::demo::RegisterServices();
   InitEntry();
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all: a closed standard descriptor would be the number of the
+  // next file or socket opened, which log lines would then go into. When
+  // this fails there is nowhere to say so, and the process ends silently.
+  if (!tovu::cmd::OpenClosedStandardDescriptors()) return 1;
+  // From here on standard error is open, and a failure is reported on it.
+  if (tovu::base::Error err = StartUp()) {
+    tovu::cmd::WriteErr(tovu::base::Sprintf("%s: %s\n", kProgramName, err));
+    return 1;
+  }
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   return tovu::cmd::Execute(args);
